The test that loads 300 constants walks them twice and repeats the index lookup and use count. It also compares the low-index constants only with the least used constant from index 256 on. Check them against the most used one, without the repetition.

The test first records in last_count the smallest use count among constants whose index is 256 or more. It then goes over the same 300 values again, repeats the get_index call and the v % 7 + 1 formula, and requires every constant below 256 to reach last_count. The second pass exists only because last_count has to be complete before anything is compared with it. Taking the minimum also makes the check weaker than its comment, which says that low indexes go to constants used at least as often as any above.

The values show the gap. The counts run from 1 to 7, and 43 of the 300 constants have count 1. With distinct indexes 1 to 300, 45 constants sit at 256 or more: in a correct layout, those 43 and two with count 2. If a constant with count 6 wrongly changed places with one of those two, last_count would still be 1, so the present test would accept the layout. Comparing the least count below 256 with the greatest count from 256 on gives 2 against 6, which fails. The correct layout gives 2 against 2 and passes, since equal counts may fall on both sides of the boundary.

Both extremes can be gathered in one loop, so the lookup and the formula each appear once and a single comparison follows. I prefer this to moving the lookup into a helper, which would keep both passes and the weak bound. The range assertions on each index stay in the loop.

One edge case needs care. Today, if no index reached 256, last_count would stay at 1000 and every low constant would fail. With a maximum that starts at 0, the comparison alone would pass in that case, so I also require most_high to be above 0. Starting least_low at 7 is safe because no count exceeds 7. The test uses std::min and will use std::max, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/assembler/constant_pool.hpp"
@@ -153,21 +154,19 @@
     auto list = collect_class_ldc(k).get();
     constant_pool pool;
     pool.initialize(list);
-    int last_count = 1000;
+    // The least count below index 256 and the greatest count from 256 on.
+    int least_low = 7, most_high = 0;
     for (int v = 0; v < 300; ++v) {
         int index = pool.get_index(Constant::Integer{Xint::xint32::wide(100000 + v)});
         ASSERT_GE(index, 1);
         ASSERT_LE(index, 300);
         int count = v % 7 + 1;
-        // Indexes below 256 go to constants used at least as often as any above.
-        if (index >= 256) last_count = std::min(last_count, count);
-    }
-    for (int v = 0; v < 300; ++v) {
-        int index = pool.get_index(Constant::Integer{Xint::xint32::wide(100000 + v)});
-        if (index < 256) {
-            EXPECT_GE(v % 7 + 1, last_count);
-        }
-    }
+        if (index < 256) least_low = std::min(least_low, count);
+        else most_high = std::max(most_high, count);
+    }
+    EXPECT_GT(most_high, 0);  // some constants do lie above 255
+    // Indexes below 256 go to constants used at least as often as any above.
+    EXPECT_GE(least_low, most_high);
     // The collected list is ordered by count, never increasing.
     for (std::size_t k2 = 1; k2 < list.size(); ++k2) EXPECT_GE(list[k2 - 1].second, list[k2].second);
     // The encoder then loads the ones from 256 on with ldc_w.
